The rule for splitting a path's text (skip empty components and ".", treat ".." as a climb) is written out twice: once where links are followed on disk and once where archive names are read as text. If one copy changes, the two readings can drift apart unnoticed. Link following also calls itself for every link target and has to pass a running link count through those calls. Please rewrite this so that one piece of code does the splitting for both and links are followed in a single loop. Resolved paths, errno values, the link limit and archive name results must stay as they are.

Two loops here split a path's text. `walk` does it for text that is followed on disk, and `split_name` does it for archive names. Both find the next "/", take the part before it, move the view past the slash, and skip the part when it is empty or ".". The only difference is the variable names. The member check uses both readings on the same link target bytes, so it matters that the two agree on what a component is. Today that agreement holds only because the two copies happen to match.

The second awkward point is how `walk` follows a link. It cuts the path back to the folder that holds the link, calls itself on the target, and then goes on with its own remaining text. The link count has to be one number for the whole path, so it travels through every level as `int*`, and `resolve_path_in` declares a variable it never reads just to start it off. The comments have to explain that the count limits links and not depth, which is a sign that the structure gets in the way of the rule.

Both points come down to one missing thing: an object that stands for the text still to be read. If it can hand out the next component, `split_name` needs nothing else from it. If it can also take a link's target in front of what is left, `walk` needs no second call, because following a link then only changes what is read next. I add a small class in the anonymous namespace, `PathText`, with `next` and `put_in_front`.

I considered keeping the recursion and only sharing a free function that takes one component off a view. That would settle the duplication, but the counter pointer and the self-call would stay. I also considered an explicit stack of unfinished texts. A stack mirrors the recursion closely, but its views would point into strings that the container may move when it grows, and a short string keeps its characters inside the object itself. One joined string avoids that and needs less bookkeeping.

Joining has a price: what is left of the text is copied once per followed link. The link limit is `kMostLinks`, and passing it gives `ELOOP`, so there are at most 40 such copies for one path. The present code holds a separate target string at each level of recursion anyway, so I don't expect the cost to matter next to the lookup made for each named component.

The main example is the one already in the comment. Take "/d/l" as a link to "../e", and walk "l/x" from "/d". At present the path becomes "/d/l", the lookup reports a link, the path is cut back to "/d", the inner call takes it to "/e", and the outer loop then appends "x" to give "/e/x". With the new code the path is cut back to "/d" in the same way, the text becomes "../e/x", and the single loop reads "..", "e" and "x", again ending at "/e/x". The lookups are asked about "/d/l", "/e" and "/e/x", in that order, in both versions.

Absolute targets need care. At present the test for a leading "/" runs at the top of `walk`, so it sees the caller's text and each link target, but never the remainder after a component. I keep exactly that by moving the test into `restart_if_absolute` and calling it twice: once on the caller's text and once on the bare target. It must not look at the joined text.

An empty target shows why. Suppose a lookup reports "/d/l" as a link with the target "" and the walk is given "l/x" from "/d". Today the inner call does nothing and the result is "/d/x". After joining, the text is "/x", which looks absolute. Since only the empty target itself is tested, the path stays at "/d", `next` passes over the empty component before the slash, and the result is again "/d/x". I leave a comment there, because testing the joined text would look like a harmless simplification.

A doubled slash after a link is the same kind of case. For "l//x" the text left after "l" is "/x", and the present loop goes on without starting over at the root. In the new code that remainder is only ever appended behind the target, so it cannot restart the walk either. A target that ends in "/" merely produces one more empty component, which is skipped.

The link count becomes a plain local variable in `walk`, since there is only one loop for it to live in. The comparison stays `> kMostLinks` after the increment, so the first 40 links are followed and the 41st gives `ELOOP`. For a link "l" whose target is "l", both versions ask the lookup 41 times and then report `ELOOP`. `resolve_path_in` loses its unused counter and still walks a copy, so `*resolved` keeps its old value on failure.

Lifetimes are the part most likely to go wrong, so I keep them inside the class. After a link has been followed, `rest_` points into `held_`. `put_in_front` therefore appends `rest_` to the new text before it replaces `held_`, and only then points `rest_` at the new string. Copying a `PathText` would leave the copy's view pointing into the first object, so both copy operations are deleted. A component is valid until the next `put_in_front`, and `walk` appends `name` to the path well before that.

I leave ".." to the two readers instead of giving it its own result in the class. `walk` drops a component from the path and stays at the root when there is nothing to drop, while `split_name` returns false when there is nothing to take back and may record the climb. What they share is the splitting, and that is all the class should own. `split_name` keeps its handling of ".." and its outputs, so "a/./b/../c" still gives "a" and "c" with the climb "a/b".

One difference between the two readers deserves its comment. A leading "/" sends `walk` to the root but means nothing to `split_name`, where "/a" reads as "a". With both now reading through the same class, someone could expect the class to handle absolute text. The comment above `split_name` therefore says that nothing there starts at the root.

No signature that other files use changes, so callers need no attention. The existing tests should hold as they stand, and they already walk a chain of links through `resolve_path_in`. The cases I would pin down with a lookup callback are a relative target with text left after it, an absolute target in the middle of a path, an empty target, "l//x", and chains of exactly 40 and 41 links. Recording the paths passed to the callback would also fix the order of lookups, which a comparison of the final path alone would miss.

@@ -2,6 +2,8 @@
  * Follows a path through symbolic links, and reads archive names purely as text. The resolving
  * functions all end in walk(), which builds the result one component at a time and asks a lookup
  * callback about each named one, so the same walk serves the real disk or another view of it.
+ * walk() and split_name both read their text through PathText, so they agree on what a component
+ * is.
  * Failures travel up as errno values, with 0 for success. split_name, joined and lies_within never
  * touch the disk: they work on the strings alone.
  */
@@ -20,11 +22,60 @@
 constexpr int kMostLinks = 40;
 constexpr std::size_t kLongestLinkTarget = 1 << 16;
 
+// The text of a path that is still to be read, handed out one component at a time. What counts as
+// a component is decided here alone: empty ones (from a leading, doubled or trailing "/") and "."
+// are passed over, so "a//./b/" gives "a" and "b". ".." is handed out like a name, since each
+// reader climbs in its own way.
+class PathText {
+ public:
+  // `text` is not copied and has to outlive the reading.
+  explicit PathText(std::string_view text) : rest_(text) {}
+
+  // rest_ may point into held_, and the view of a copy would still point into the first object.
+  PathText(const PathText&) = delete;
+  PathText& operator=(const PathText&) = delete;
+
+  // False when no component is left. *component is valid until the next put_in_front().
+  bool next(std::string_view* component) {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.find('/');
+      *component = rest_.substr(0, slash);
+      rest_ = slash == std::string_view::npos ? std::string_view() : rest_.substr(slash + 1);
+      if (!component->empty() && *component != ".") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Has `text` read before what is left. The "/" put between the two only ends the last component
+  // of `text`.
+  void put_in_front(std::string text) {
+    text.push_back('/');
+    // rest_ may point into held_, so it is copied before held_ is replaced.
+    text.append(rest_);
+    held_ = std::move(text);
+    rest_ = held_;
+  }
+
+ private:
+  std::string held_;
+  std::string_view rest_;
+};
+
 void append_component(std::string* path, std::string_view name) {
   if (path->empty() || path->back() != '/') {
     path->push_back('/');
   }
   path->append(name);
+}
+
+// An absolute text, the caller's or a link's target, starts over at the root; a relative one goes
+// on from the folder in *path.
+void restart_if_absolute(std::string_view text, std::string* path) {
+  if (!text.empty() && text.front() == '/') {
+    *path = "/";
+  }
 }
 
 // "/a/b" gives "/a", "/a" and "/" give "/".
@@ -33,21 +84,14 @@
   path->erase(slash == 0 || slash == std::string::npos ? 1 : slash);
 }
 
-// Walks `rest` component by component from *path, following links; the
-// recursion goes only through link targets, at most kMostLinks deep.
-int walk(const LinkLookup& lookup, std::string* path, std::string_view rest, int* links) {
-  // An absolute link target comes through here too and starts over at the root; a relative one
-  // goes on from the folder in *path.
-  if (!rest.empty() && rest.front() == '/') {
-    *path = "/";
-  }
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty() || name == ".") {
-      continue;
-    }
+// Walks `rest` component by component from *path, following links. A link's target is put in front
+// of the text still to be read, so one loop reads the whole path, however many links it has.
+int walk(const LinkLookup& lookup, std::string* path, std::string_view rest) {
+  restart_if_absolute(rest, path);
+  PathText text(rest);
+  std::string_view name;
+  int links = 0;
+  while (text.next(&name)) {
     if (name == "..") {
       drop_component(path);
       continue;
@@ -64,18 +108,19 @@
     if (!link) {
       continue;
     }
-    // The count is shared by all levels of the recursion, so it limits the links of the whole
-    // path, not the depth: the 41st gives ELOOP.
-    if (++*links > kMostLinks) {
+    // Links met while reading a target count too, so this limits the links of the whole path: the
+    // 41st gives ELOOP.
+    if (++links > kMostLinks) {
       return ELOOP;
     }
     // A link's target is read from the folder that holds the link.
     path->resize(folder_length);
+    // Only the target itself says whether to start over. Joined to what is left, an empty target
+    // gives a text with a "/" in front that is not absolute.
+    restart_if_absolute(target, path);
     // With "/d/l" a link to "../e" and "l/x" to walk from "/d", the path is cut back to "/d", the
-    // target takes it to "/e", and the loop goes on to "/e/x".
-    if (const int failed = walk(lookup, path, target, links)) {
-      return failed;
-    }
+    // text becomes "../e/x", and the loop goes on through "/e" to "/e/x".
+    text.put_in_front(std::move(target));
   }
   return 0;
 }
@@ -124,8 +169,7 @@
                     std::string* resolved) {
   // The walk changes a copy, so *resolved keeps its old value on failure.
   std::string path = folder;
-  int links = 0;
-  if (const int failed = walk(lookup, &path, rest, &links)) {
+  if (const int failed = walk(lookup, &path, rest)) {
     return failed;
   }
   *resolved = std::move(path);
@@ -137,21 +181,17 @@
 }
 
 // "a/./b/../c" gives the components "a" and "c" and the climb "a/b". A leading "/" only makes an
-// empty component, so "/a" reads as "a". On false the outputs hold what was read up to the
-// offending "..".
+// empty component, so "/a" reads as "a": unlike in walk(), nothing here starts at the root. On
+// false the outputs hold what was read up to the offending "..".
 bool split_name(std::string_view name, std::vector<std::string>* components,
                 std::vector<std::string>* climbs) {
   components->clear();
   if (climbs != nullptr) {
     climbs->clear();
   }
-  while (!name.empty()) {
-    const std::size_t slash = name.find('/');
-    const std::string_view component = name.substr(0, slash);
-    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-    if (component.empty() || component == ".") {
-      continue;
-    }
+  PathText text(name);
+  std::string_view component;
+  while (text.next(&component)) {
     if (component == "..") {
       if (components->empty()) {
         return false;
